When two files with the same name are open, for example a scan.png from each of two folders, their window captions read the same. The question about saving changes also names both documents alike. The user cannot tell which window belongs to which file, and may answer the save question for the wrong one.

When documents opened from different files share a title, their captions and the save question should show enough of each path to tell them apart. This should stay correct as documents are opened, renamed or closed. A document whose title is unique should keep its present caption and question.

The caption of a window is built in RefreshTitles(const CKurvoDoc* doc) from doc->GetTitle() and, when the document has several windows, a ":n" suffix. The suffix separates the windows of one document, but nothing there looks at any other document. A document's title comes from its file name, and its extension is left out until the first save. So two pictures from different folders, or scan.png and scan.bmp in the same folder, both end up titled "scan".

SaveModified has the same weakness, and there it matters more. It takes CleanTitle(doc->GetTitle()), falls back to "Untitled" when that is empty, and asks "Save changes to " plus the name. With two modified documents titled "scan*", both questions read "Save changes to scan?". The answer decides whether work is written or thrown away, so the question has to identify the file.

I considered putting the full path in captions at all times. That would be unambiguous, but it makes captions long in the ordinary case where titles already differ, and it changes what users see for no benefit. Callers also rely on the second window of a single document being captioned with its title plus ":2". So the path should appear only when another open document has the same title.

Showing just the parent folder is the next obvious idea, but it fails in two cases. For scan.png and scan.bmp in one folder, the folder is the same and the extension is what differs. For /data/a/raw/scan.png and /data/b/raw/scan.png, the parent folder is "raw" in both. The rule that covers all of these is to take the shortest end of the path, counted in whole components from the file name backwards, that differs from the other documents' paths.

To get that, I split each path into components in reverse order and find where the two lists first differ. The number of components needed is the length of the common start plus one, and with several documents of the same title I take the largest such number. Comparing components rather than characters means the text shown always starts at a folder or file name, never in the middle of one.

Take /data/a/scan.png and /data/b/scan.png. At present both captions are "scan". The reversed components are "scan.png", "a", "data", "/" and "scan.png", "b", "data", "/", so the lists differ at index 1 and two components are needed. The captions become "scan (a/scan.png)" and "scan (b/scan.png)". If the first document is modified, its question changes from "Save changes to scan?" to "Save changes to scan (a/scan.png)?".

For /data/scan.png and /data/scan.bmp, the lists differ at index 0, so one component is enough and the captions are "scan (scan.png)" and "scan (scan.bmp)". If the first document has two windows, they read "scan (scan.png):1" and "scan (scan.png):2", because the suffix is still appended to whatever the title has become. A modified document keeps its star directly after the title, as in "scan* (scan.png)".

The star must not affect the comparison. If "scan*" and "scan" counted as different titles, the path would vanish from both captions as soon as one document was modified, which is when it is needed most. CleanTitle already drops one trailing star, so I compare cleaned titles and still display the title as the document gives it.

Relative paths need some care, because a file may have been opened as plain "scan.png" while another is "/data/b/scan.png". Compared as they stand, the first list would simply run out. I therefore make each path absolute and normalise it before splitting. If that fails, the path is used as given, and the number of components is limited to what the list holds, so the code never reads beyond its end.

Two situations get no path in the caption. A document without a path, such as a new one, has nothing to show, and it does not force a path onto others either. Two documents with the same normalised path, which could perhaps come about through a save under a name that is already open, cannot be separated by any part of that path. Printing the whole of it would lengthen both captions and tell the user nothing.

The refreshing has to change as well, since a caption now depends on other documents. The change handler set in Adopt calls RefreshTitles(raw), which updates just the windows of the document that changed. If one "scan" is saved under another name, the other would keep a path it no longer needs. Calling RefreshTitles() without an argument updates all open documents, and the handler then has no use for raw in its capture. This runs more often than before, but documents are few, the paths are split only when titles match, and setWindowTitle is still called only when the text differs.

Closing has a similar dependency. In OnWindowGone the document leaves m_documents at m_documents.erase(it), and until then it still counts as a document with the same title. Captions computed earlier would still take it into account, so I refresh once more right after the erase. With /data/b/scan.png closed, the remaining window goes back from "scan (a/scan.png)" to "scan".

The logic can stay in local helper functions that receive m_documents, because GetTitle and GetPathName are all they need from a document. One shared function for the caption and the question guarantees that the two always show the same path. Two things remain to be checked: that opening a window refreshes the titles of all documents, which it probably does, and that SetPathName stores the path before the title change reaches the handler. If the title came first, the caption could briefly be built from the previous path.

A test should open two pictures of the same name from different temporary folders and expect both captions to contain their folder and file name. It should then open a second window on one of them and expect ":1" and ":2" after the path. Closing one document should bring the other back to its plain title. With a recording message box, modifying and closing one of the pair should show the same path in the question. Finally, a single document should keep exactly its title as caption and its unqualified question, and a pair that differs only in extension should show the two file names.

@@ -4,7 +4,8 @@
  * asks to save, and its destroyed handler drops the document once no window of it is left. The
  * manager chains into the dataCreated and dataDeleting hooks and records in m_given the set
  * managers it gave the data-sets box for each document, so it can release them when the document
- * goes. Titles gain ":n" when a document has several windows.
+ * goes. Titles gain ":n" when a document has several windows, and the end of the path when another
+ * open file has the same title.
  */
 #include "app/DocumentManager.h"
 
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Drops one trailing '*', so "Graph1*" becomes "Graph1" in the save question.
+// Drops one trailing '*', so "Graph1*" becomes "Graph1" in the save question and where titles are
+// compared.
 std::string CleanTitle(std::string title)
 {
     if (!title.empty() && title.back() == '*')
@@ -53,6 +55,66 @@
     std::error_code ec;
     const bool same = std::filesystem::equivalent(a, b, ec);
     return !ec && same;
+}
+
+// The parts of a path from its file name back to its root: "/data/a/scan.png" gives "scan.png",
+// "a", "data" and "/". A relative path is made absolute first, so any two paths can be compared.
+std::vector<std::filesystem::path> PartsFromEnd(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        full = path;
+    full = full.lexically_normal();
+    std::vector<std::filesystem::path> parts(full.begin(), full.end());
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// The paths of the other documents that have the same title, modified or not. Documents without a
+// path neither get rivals nor are rivals.
+std::vector<std::string> RivalPaths(const CKurvoDoc& doc,
+                                    const std::vector<std::unique_ptr<CKurvoDoc>>& documents)
+{
+    std::vector<std::string> rivals;
+    if (doc.GetPathName().empty())
+        return rivals;
+    const std::string title = CleanTitle(doc.GetTitle());
+    for (const auto& other : documents)
+        if (other.get() != &doc && !other->GetPathName().empty() &&
+            CleanTitle(other->GetTitle()) == title)
+            rivals.push_back(other->GetPathName());
+    return rivals;
+}
+
+// Adds to a document's title the shortest end of its path that no rival shares: "scan" becomes
+// "scan (a/scan.png)" beside b/scan.png, and "scan (scan.png)" beside scan.bmp of the same folder.
+// Without rivals the title comes back as it is.
+std::string WithPathTail(const std::string& title, const CKurvoDoc& doc,
+                         const std::vector<std::unique_ptr<CKurvoDoc>>& documents)
+{
+    const std::vector<std::string> rivals = RivalPaths(doc, documents);
+    if (rivals.empty())
+        return title;
+    const std::vector<std::filesystem::path> own = PartsFromEnd(doc.GetPathName());
+    std::size_t needed = 0;
+    for (const std::string& rival : rivals) {
+        const std::vector<std::filesystem::path> theirs = PartsFromEnd(rival);
+        // No part of the path can tell two documents of one path apart.
+        if (theirs == own)
+            continue;
+        const auto parting =
+            std::mismatch(own.begin(), own.end(), theirs.begin(), theirs.end()).first;
+        needed = std::max(needed, static_cast<std::size_t>(parting - own.begin()) + 1);
+    }
+    needed = std::min(needed, own.size());
+    if (needed == 0)
+        return title;
+    // The parts are stored file name first, so the tail is put together from the back.
+    std::filesystem::path tail = own[needed - 1];
+    for (std::size_t i = needed - 1; i > 0; --i)
+        tail /= own[i - 1];
+    return title + " (" + tail.generic_string() + ")";
 }
 
 } // namespace
@@ -158,9 +220,10 @@
         m_documents.pop_back();
         return nullptr;
     }
-    // Captions and command states follow the document as it changes.
-    raw->SetChangeHandler([this, raw] {
-        RefreshTitles(raw);
+    // Captions and command states follow the document as it changes. A new title can also start or
+    // end a clash with another document's, so the captions of all documents are refreshed.
+    raw->SetChangeHandler([this] {
+        RefreshTitles();
         m_frame->RequestCommandUpdate();
     });
     return raw;
@@ -283,6 +346,8 @@
     doc->SetChangeHandler(nullptr);
     ForgetData(doc);
     m_documents.erase(it);
+    // A document that shared its title with this one may no longer need its path in the caption.
+    RefreshTitles();
     // The list shows the sets of the document that is active now; with none left, the
     // point-count and image panes no longer speak of a document.
     if (CKurvoDoc* active = ActiveDocument(); active && active->GetPlotData()) {
@@ -300,6 +365,8 @@
     std::string name = CleanTitle(doc->GetTitle());
     if (name.empty())
         name = "Untitled";
+    // The question names the file as its caption does when another document has the same title.
+    name = WithPathTail(name, *doc, m_documents);
     // Yes saves and succeeds only if the save does. No discards the changes. Cancel, or any other
     // answer, refuses the close.
     switch (GetUiServices().MessageBox("Save changes to " + name + "?", "Kurvo",
@@ -370,10 +437,13 @@
 void DocumentManager::RefreshTitles(const CKurvoDoc* doc)
 {
     std::vector<CChildFrame*> windows = WindowsOf(doc);
-    const QString title = QString::fromStdString(doc->GetTitle());
+    // The title carries the end of the path when another open file has the same one.
+    const QString title =
+        QString::fromStdString(WithPathTail(doc->GetTitle(), *doc, m_documents));
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        // With one window the plain title is used. With three, they read "Graph:1", "Graph:2",
-        // "Graph:3". A title is set only when it differs.
+        // With one window the title is used without a number. With three, they read "Graph:1",
+        // "Graph:2", "Graph:3", or "Graph (a/Graph.png):1" and so on beside another "Graph". A
+        // title is set only when it differs.
         const QString shown = windows.size() > 1 ? title + QStringLiteral(":%1").arg(i + 1) : title;
         if (windows[i]->windowTitle() != shown)
             windows[i]->setWindowTitle(shown);
